The animator call tests run over a controller with a single layer, so any call that picks or takes a layer can only ever land on layer 0. The case saying that Play on layer -1 finds the state's layer would also pass if -1 simply meant 0. Give the test controller a second layer with states of its own. Check there that state queries, Play, cross-fades and layer weights reach the right layer and leave the other alone. Also check that playing an unknown state changes nothing and is logged. The existing invalid-layer checks must stay.

The controller that these cases run on comes from Description, which sets description.layers to one default ab::Layer and gives it one state machine with the states "idle" and "walk". Every call that takes a layer index therefore has only one valid index to work with, namely 0. An index is either right by default or out of range, and the tests have no way to show that a call reached the wrong valid layer.

The clearest symptom is the case named "Play on layer -1 finds the state's layer; the next update plays it". It calls Play with Hash("walk"), layer -1 and normalized time 0.5, updates by zero, and expects "1 0.500000" from layer 0. Animator.h documents that layer -1 picks the first unsynchronized layer that holds the state. With one layer, an implementation that turned -1 into 0 without any search would give the same text, so the case does not test what its name says.

The other layer cases share this limit. The weight case sets layer 1 to 0.5 only to provoke "Invalid Layer Index", then reads m_LayerWeights[0]. If SetLayerWeight ignored a valid index and always wrote the first weight, that case would still pass. The cross-fade case uses layer 0 only, so it cannot show whether a fade also disturbs another layer.

The fix belongs in the shared controller and not in a second fixture. The table already rebuilds the objects before each case, and the single-layer checks remain meaningful with a second layer beside them: "idle" is still the default of layer 0, and its path and times do not depend on what another layer plays. A second fixture would repeat the whole of SetUp for the sake of one extra layer.

The second layer gets its own state machine with "rest" as the default, then "wave" and "walk". "rest" and "wave" exist only there, so a request for one of them on layer -1 has to find layer 1. "walk" exists in both layers on purpose, because the documented rule is the first layer that holds the state, and only a shared name can test the word "first". All the states keep sharing one motion, so names remain the way to tell them apart.

More states mean more clip slots. SetUp now hands the controller a list of exactly two entries, which matches two states with one motion each. With five states the list has to grow, and a hand-written count could easily fall out of step with Description. BuildController already has an optional output for the size of the clip table, so I use that count to fill the list with the same still clip. The blob size passed to SetController stays 4096, as it is a figure given by the tool and not a limit on the allocator, though that is my inference from the header.

The invalid-index checks need care, because index 1 becomes valid. Leaving them at 1 would silently turn an error case into an ordinary one and break its expected message. I introduce a constant for the layer count and use it as the index, since the count is also the first index out of range. The zeroed record and the single "Invalid Layer Index;" line are still expected exactly as before.

For the new cases I want one text that shows both layers at once, because half of what they check is that the other layer did not move. A small helper lists each layer's current state name and normalized time. The calls return hashes, so a second helper turns a hash back into one of the known names and falls back to the number otherwise. A failure then reads "walk" where "wave" was expected, instead of two large integers.

Take Play of "wave" on layer -1 at 0.5, after a step of 0.25. The present controller has no such state, so the question cannot even be put. With two layers the expected text is "idle 0.250000;wave 0.500000;". If -1 were treated as 0, layer 1 would still show "rest", and the case would fail. The step of 0.25 beforehand matters: it gives the untouched layer a time that a restart would reset to zero.

The existing request for "walk" on layer -1 keeps its zero-time update and now expects "walk 0.500000;rest 0.000000;". That covers the old check of name and time on layer 0 and adds that layer 1, which also holds "walk", stays on its default. The counterpart asks for "walk" on layer 1 explicitly and expects "idle 0.250000;walk 0.500000;". Together these two separate the search from the explicit index. One more case files a request on each layer before a single update, so that one request cannot overwrite the other unnoticed.

An unknown state on layer -1 is the edge where the search finds nothing. Animator.h says that layer and state errors are logged, but it does not give the text for this one. I therefore check that something is logged and that both layers keep playing what they played, without fixing the wording. Pinning a message that I only guess at would make the test wrong for no benefit.

For fades, a request for "rest" from minus infinity on layer -1 should start nothing on layer 1, where "rest" already plays. A following fade into "wave" should leave layer 0 out of transition and put layer 1 into one. To see where the fade leads, I read the next state through the native GetAnimatorStateInfo with current set to false, which according to the header answers false when there is no such state. I deliberately leave out the normalized time of the fading layer, because how the source state advances during a fade is not something these tests state today.

The weight case becomes stricter with little extra work. It sets the out-of-range index first, then 0.25 on layer 0 and 0.5 on layer 1, and reads both weights from the controller memory. Its expected text begins with "0.250000 0.500000", followed by the same speed, controller flag and message as now. The invalid call uses 0.75, a value that neither layer is given, so a stray write would be visible.

What this should pin down is the target of each request and the stillness of the other layer. No production code needs to change for it: everything rests on calls that the cases make already and on functions that the animator's and the builder's headers declare. The comments that speak of one layer, or of layer 1 not existing, have to be rewritten too, because they would otherwise contradict the controller beside them.

@@ -33,6 +33,9 @@
 // playing starts no transition.
 const float kMinusInfinity = -std::numeric_limits<float>::infinity();
 
+// The number of layers Description gives the controller; as an index, the first out of range.
+const int kLayerCount = 2;
+
 // Computes the hashes the cases expect without going through the calls under test. It counts
 // bytes, not characters: the four letters of "piña" are five bytes in UTF-8.
 int32_t Hash(const std::string& name)
@@ -63,24 +66,47 @@
            std::to_string(info.m_Length) + " " + std::to_string(info.m_Tag) + " " + std::to_string(info.m_Loop);
 }
 
-// One layer playing "idle" (the default) or "walk"; float, bool, trigger and int parameters.
+// The name of one of the controller's states from its hash, so that a failing case shows names; a
+// hash of no state gives its number.
+std::string StateName(int32_t hash)
+{
+    for (const char* name : {"idle", "walk", "rest", "wave"})
+    {
+        if (hash == Hash(name))
+            return name;
+    }
+    return std::to_string(hash);
+}
+
+// A state machine with one state for each name, the first of them the default.
+ab::StateMachine MachineOf(const std::vector<std::string>& names)
+{
+    ab::StateMachine machine;
+    for (const std::string& name : names)
+    {
+        ab::State state;
+        state.name = name;
+        // All states share one motion, so the cases tell them apart by name hash, not by length
+        // or looping.
+        state.motions = {ab::Motion::Clip(1)};
+        machine.states.push_back(state);
+    }
+    return machine;
+}
+
+// Layer 0 plays "idle" (the default) or "walk", layer 1 "rest" (the default), "wave" or a "walk"
+// of its own; float, bool, trigger and int parameters.
 ab::Controller Description()
 {
     ab::Controller description;
     description.parameters = {{"speed", stridex::kFloatType}, {"grounded", stridex::kBoolType}, {"jump", stridex::kTriggerType},
                               {"count", stridex::kInt32Type}};
-    description.layers = {ab::Layer()};
-    ab::StateMachine machine;
-    for (const char* name : {"idle", "walk"})
-    {
-        ab::State state;
-        state.name = name;
-        // Both states share one motion, so the cases tell them apart by name hash, not by length
-        // or looping.
-        state.motions = {ab::Motion::Clip(1)};
-        machine.states.push_back(state);
-    }
-    description.stateMachines = {machine};
+    ab::Layer second;
+    second.stateMachine = 1;
+    description.layers = {ab::Layer(), second};
+    // "rest" and "wave" are found on layer 1 only; "walk" is in both layers, so a search for it
+    // has to stop at the first.
+    description.stateMachines = {MachineOf({"idle", "walk"}), MachineOf({"rest", "wave", "walk"})};
     return description;
 }
 
@@ -97,10 +123,11 @@
         ASSERT_TRUE(liveengine::Start(&startText)) << startText;
         m_Clip = clipwriter::MakeStillClip("still");
         m_Controller = static_cast<AnimatorController*>(CreateObjectByClassId(kClassID_AnimatorController, 0, kMemBaseObject, kCreateObjectDefault));
-        m_Controller->SetController(ab::BuildController(Description(), m_Controller->GetAllocator()), 4096);
-        // Both entries are the same clip, so it makes no difference which of them a state's motion
+        uint32_t clipSlots = 0;
+        m_Controller->SetController(ab::BuildController(Description(), m_Controller->GetAllocator(), &clipSlots), 4096);
+        // Every slot holds the same clip, so it makes no difference which of them a state's motion
         // selects.
-        m_Controller->GetClips() = {PPtr<AnimationClip>(m_Clip), PPtr<AnimationClip>(m_Clip)};
+        m_Controller->GetClips().assign(clipSlots, PPtr<AnimationClip>(m_Clip));
         // Runs once the controller data and the clip list are both in place.
         m_Controller->AwakeAfterLoad(kDidLoadFromDisk);
         m_Object = CreateGameObjectWithComponents("Animated", true, 0, "Transform", "Animator", nullptr);
@@ -130,6 +157,19 @@
     // destroys it earlier.
     Animator* m_Animator = nullptr;
 };
+
+// What every layer plays, as "name time;" in layer order: a case sees in one text both the layer
+// it asked for and the one that must not have moved.
+std::string Playing(AnimatorCalls& t)
+{
+    std::string playing;
+    for (int layer = 0; layer < kLayerCount; ++layer)
+    {
+        const KE::AnimatorStateInfo info = Calls::GetCurrentAnimatorStateInfo(t.Managed(), layer);
+        playing += StateName(info.m_Name) + " " + std::to_string(info.m_NormalizedTime) + ";";
+    }
+    return playing;
+}
 
 TEST_F(AnimatorCalls, EachCallForwardsToTheAnimator)
 {
@@ -216,23 +256,64 @@
              // Each call is its own statement: the operands of + are evaluated in no set order,
              // and the log must be read after both.
              const std::string first = Info(Calls::GetCurrentAnimatorStateInfo(t.Managed(), 0));
-             // The controller has one layer, so index 1 is out of range: the record comes back
-             // zeroed and one message is logged.
-             const std::string second = Info(Calls::GetCurrentAnimatorStateInfo(t.Managed(), 1));
+             // The layer count is the first index out of range: the record comes back zeroed and
+             // one message is logged.
+             const std::string second = Info(Calls::GetCurrentAnimatorStateInfo(t.Managed(), kLayerCount));
              return first + " | " + second + " [" + Logged(capture) + "]";
          },
          std::to_string(Hash("idle")) + " " + std::to_string(Hash("Base Layer.idle")) +
              " 0.250000 1.000000 0 1 | 0 0 0.000000 0.000000 0 0 [Invalid Layer Index;]"},
-        {"Play on layer -1 finds the state's layer; the next update plays it",
+        {"each layer answers the state it plays itself",
+         [](AnimatorCalls& t) {
+             Calls::Update(t.Managed(), 0.25f);
+             return Playing(t);
+         },
+         "idle 0.250000;rest 0.250000;"},
+        {"Play on layer -1 takes the first layer that has the state; the next update plays it",
          [](AnimatorCalls& t) {
              Calls::Play(t.Managed(), Hash("walk"), -1, 0.5f);
              // Play only files a request, which takes effect in this update. Zero elapsed time
              // keeps the normalized time at exactly the 0.5 asked for.
              Calls::Update(t.Managed(), 0.0f);
-             const KE::AnimatorStateInfo info = Calls::GetCurrentAnimatorStateInfo(t.Managed(), 0);
-             return std::to_string(info.m_Name == Hash("walk")) + " " + std::to_string(info.m_NormalizedTime);
-         },
-         "1 0.500000"},
+             return Playing(t);
+         },
+         "walk 0.500000;rest 0.000000;"},
+        {"Play on layer -1 finds a state that only the second layer has",
+         [](AnimatorCalls& t) {
+             // The step before the request gives layer 0 a time that a restart would lose.
+             Calls::Update(t.Managed(), 0.25f);
+             Calls::Play(t.Managed(), Hash("wave"), -1, 0.5f);
+             Calls::Update(t.Managed(), 0.0f);
+             return Playing(t);
+         },
+         "idle 0.250000;wave 0.500000;"},
+        {"Play on a given layer stays there, though an earlier layer has the state too",
+         [](AnimatorCalls& t) {
+             Calls::Update(t.Managed(), 0.25f);
+             Calls::Play(t.Managed(), Hash("walk"), 1, 0.5f);
+             Calls::Update(t.Managed(), 0.0f);
+             return Playing(t);
+         },
+         "idle 0.250000;walk 0.500000;"},
+        {"requests on two layers before one update are both played",
+         [](AnimatorCalls& t) {
+             Calls::Play(t.Managed(), Hash("walk"), 0, 0.5f);
+             Calls::Play(t.Managed(), Hash("wave"), 1, 0.75f);
+             Calls::Update(t.Managed(), 0.0f);
+             return Playing(t);
+         },
+         "walk 0.500000;wave 0.750000;"},
+        {"Play of a state no layer has is logged and changes no layer",
+         [](AnimatorCalls& t) {
+             Calls::Update(t.Managed(), 0.25f);
+             ConsoleCapture capture;
+             Calls::Play(t.Managed(), Hash("missing"), -1, 0.5f);
+             Calls::Update(t.Managed(), 0.0f);
+             // Only that there is a message counts here, not its wording.
+             const bool logged = !Logged(capture).empty();
+             return Playing(t) + " " + std::to_string(logged);
+         },
+         "idle 0.250000;rest 0.250000; 1"},
         {"a cross-fade from minus infinity into the playing state changes nothing; into another it blends",
          [](AnimatorCalls& t) {
              Calls::CrossFade(t.Managed(), Hash("idle"), 0.5f, 0, kMinusInfinity);
@@ -245,19 +326,39 @@
              return std::to_string(first) + std::to_string(Calls::IsInTransition(t.Managed(), 0));
          },
          "01"},
-        {"layer weight, speed and the controller",
+        {"a cross-fade on layer -1 runs in the state's layer alone",
+         [](AnimatorCalls& t) {
+             // Layer 1 already plays "rest", so this fade must start nothing there.
+             Calls::CrossFade(t.Managed(), Hash("rest"), 0.5f, -1, kMinusInfinity);
+             Calls::Update(t.Managed(), 0.1f);
+             const bool kept = Calls::IsInTransition(t.Managed(), 1);
+             Calls::CrossFade(t.Managed(), Hash("wave"), 0.5f, -1, kMinusInfinity);
+             Calls::Update(t.Managed(), 0.1f);
+             const bool first = Calls::IsInTransition(t.Managed(), 0);
+             const bool second = Calls::IsInTransition(t.Managed(), 1);
+             // Asked for the next state, the animator has one only on the layer that is fading.
+             ::AnimatorStateInfo next;
+             const bool firstNext = t.m_Animator->GetAnimatorStateInfo(0, false, next);
+             const bool secondNext = t.m_Animator->GetAnimatorStateInfo(1, false, next);
+             return std::to_string(kept) + std::to_string(first) + std::to_string(second) + " " + std::to_string(firstNext) +
+                    std::to_string(secondNext) + " " + StateName(next.nameHash);
+         },
+         "001 01 wave"},
+        {"layer weights, speed and the controller",
          [](AnimatorCalls& t) {
              ConsoleCapture capture;
-             // Layer 1 does not exist: this call accounts for the single logged message, and the
-             // weight of layer 0 comes from the next call alone.
+             // The first index is out of range: this call accounts for the single logged message,
+             // and its 0.75 must show up in neither layer's weight.
+             Calls::SetLayerWeight(t.Managed(), kLayerCount, 0.75f);
+             Calls::SetLayerWeight(t.Managed(), 0, 0.25f);
              Calls::SetLayerWeight(t.Managed(), 1, 0.5f);
-             Calls::SetLayerWeight(t.Managed(), 0, 0.25f);
              Calls::set_speed(t.Managed(), -2.0f);
              const bool controller = ScriptingObjectToObject<RuntimeAnimatorController>(Calls::get_runtimeAnimatorController(t.Managed())) == t.m_Controller;
              return std::to_string(t.m_Animator->GetEvaluationData().m_AvatarMemory->m_ControllerMemory->m_LayerWeights[0]) + " " +
+                    std::to_string(t.m_Animator->GetEvaluationData().m_AvatarMemory->m_ControllerMemory->m_LayerWeights[1]) + " " +
                     std::to_string(t.m_Animator->GetSpeed()) + " " + std::to_string(controller) + " [" + Logged(capture) + "]";
          },
-         "0.250000 -2.000000 1 [Invalid Layer Index;]"},
+         "0.250000 0.500000 -2.000000 1 [Invalid Layer Index;]"},
         {"a clip by its instance identifier; 0 is none",
          [](AnimatorCalls& t) {
              // The identifier is turned into a managed object and back, and must lead to the very
